A button that has the keyboard focus looks the same as one that does not. Someone moving through a window with the keyboard cannot tell which push button, check box or radio button the space bar will act on. Please make the focused button recognisable when it is painted: push buttons and push-like buttons on their face, check boxes and radio buttons at their caption, or at the box itself when the caption is empty. The sign must go away when the focus leaves. Group boxes should look as they do now, and so should buttons without the focus.

ButtonState already has a focus flag, and the WM_KILLFOCUS handler clears it, so the class knows at any moment whether the keyboard belongs to this button. The painting branches I am looking at make no use of that knowledge. The push-like branch draws four edges and a centred caption, and the check box branch draws the mark and then the caption 17 pixels in from the left. Neither of them consults state.focus, so a focused button and an unfocused one come out identical.

That matters because the space bar works on whichever button has the focus. With two or three buttons side by side, a keyboard user has to remember how often they pressed Tab. The missing piece is purely visual: the flag is there, and Paint receives the whole state by reference, so no new message or style is needed.

For the look I choose a dotted one-pixel outline, the conventional focus sign for this kind of control. The graphics header has no ready-made focus rectangle, but it documents a PS_DOT pen with three pixels on and three off, and Polyline to run it around a rectangle. A solid outline or a different edge colour would be a worse choice, because the push branch already uses the colour of its edges to set BS_DEFPUSHBUTTON apart. A second meaning on the same edges would make a default button and a focused button hard to distinguish.

The outline takes its colour from GetTextColor on the same device context. Paint sets that colour just before it reads the caption, choosing COLOR_BTNTEXT or COLOR_GRAYTEXT by whether the window is enabled, so the outline always matches the caption and needs no second decision. The pen's gaps stay clear only in TRANSPARENT mode. Paint probably sets that mode already for its text, and this is worth confirming, since otherwise the gaps would be filled with the background colour.

On a push button the outline belongs on the face, three pixels in from each side of the client area. Take a client area of 75 by 23 pixels. Today it gets its edges and its caption, with or without the focus. With the focus it also gets a rectangle from (3, 3) to an exclusive (72, 20), so the dotted line passes through (71, 3), (71, 19) and (3, 19) before it returns to (3, 3). Polyline leaves out the last pixel of a line, but here that pixel is also the starting point, so the corner is still drawn.

A check box or radio button is different, since its client area is often much wider than its caption. An outline around the whole control would be loose and would cut across the box, so I measure the caption instead. DrawTextA with DT_CALCRECT draws nothing, resizes the rectangle to the text and answers the text height. It also treats "&" the way the real drawing does, which GetTextExtentPoint32A is not documented to do, so the measured width fits captions with a mnemonic.

The measured rectangle starts at the top of the area, while the caption is drawn with DT_VCENTER, so I have to centre it myself. Suppose the client area is 120 by 21 pixels and the caption measures 40 by 16. The text area starts at x = 17, the centred top is (21 - 16) / 2 = 2, and the outline runs from (15, 1) to an exclusive (59, 19). The margin is two pixels at the sides and one above and below. The vertical margin also absorbs a one-pixel difference, should DrawTextA round its centring the other way.

A long caption or a low control could push that rectangle outside the client area, where its right or bottom line would be clipped away and the outline would look open. I therefore limit the top, right and bottom to the text area, which needs std::max and std::min and so the algorithm header. The left side needs no limit, as the area starts 17 pixels in and the outline moves only two pixels back. A rectangle narrower or lower than three pixels cannot enclose anything, so the drawing helper leaves it out. That also covers a button too small for the three-pixel inset.

An empty caption needs its own answer, because a check box in a table of settings may well have no text, and it takes the focus like any other. There I draw the outline along the interior of the box. The filled mark starts three pixels from the box's corner, and the interior should begin one pixel in, just past the frame, so the two do not overlap. A ticked or indeterminate box stays readable while it shows the focus.

Group boxes stay out of this. They only label other controls, and a focus sign on one would mislead, even if some caller gives it the focus directly. I put the type test into one local value next to textRect rather than into the branches, because the first branch is also entered for anything with the push-like style. One condition then covers both places that draw the outline.

Painting alone is not enough, because the sign must also disappear. The WM_KILLFOCUS handler clears the flag and calls SetPushed with false, which probably repaints only when the pushed look really changes. For a button that merely had the focus, nothing would ask for a repaint, and the old outline would stay on the surface. The handler therefore has to invalidate the window itself. If a press is dropped at the same moment, the second invalidation just joins the same update region.

A test should paint a push button without the focus, give it the focus and paint again, then check that pixels in the row three below the top have changed to the text colour. After the focus moves to another window, the painted surface should equal the first one again; that check pins down the invalidation in WM_KILLFOCUS. The same round trip is worth doing for a check box with a caption and for one without. A focused group box should give the same pixels as an unfocused one. Buttons without the focus take none of the new drawing, so their pixels should not move.

@@ -1,5 +1,7 @@
 // The "Button" class: push buttons, check boxes, radio buttons and group boxes.
 #include "ControlSupport.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace controls {
@@ -15,6 +17,7 @@
   // Set by the space key going down, so that a key-up whose key-down went to another window does
   // not click.
   bool spaceDown = false;
+  // The keyboard belongs to this button; Paint shows it with a dotted outline.
   bool focus = false;
   HFONT font = nullptr;
 };
@@ -72,6 +75,43 @@
   // The pen must leave the DC before it is deleted.
   SelectObject(dc, old);
   DeleteObject(pen);
+}
+
+// The dotted outline that marks the button with the focus, along the inner edge of area and in
+// the text colour of dc, so that it turns grey together with the caption.
+void DrawFocusOutline(HDC dc, RECT const& area)
+{
+  // Anything smaller has no room inside the outline.
+  if (area.right - area.left < 3 || area.bottom - area.top < 3)
+    return;
+  LONG const right = area.right - 1;
+  LONG const bottom = area.bottom - 1;
+  // Ends where it starts: the last pixel, which Polyline leaves out, is the first one drawn.
+  POINT const points[] = {
+      {area.left, area.top}, {right, area.top}, {right, bottom}, {area.left, bottom}, {area.left, area.top}};
+  HPEN pen = CreatePen(PS_DOT, 1, GetTextColor(dc));
+  HGDIOBJ old = SelectObject(dc, pen);
+  Polyline(dc, points, 5);
+  // The pen must leave the DC before it is deleted.
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
+// Where the focus outline of a check box or radio button goes: around the caption, which is drawn
+// at the left of area and centred on its height.
+RECT CaptionOutline(HDC dc, char const* text, int length, RECT const& area)
+{
+  RECT outline = area;
+  // Only measures; the right side comes back at the end of the text.
+  int const height = DrawTextA(dc, text, length, &outline, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+  LONG const top = area.top + (area.bottom - area.top - height) / 2;
+  // Two pixels of air at the sides and one above and below. A caption that does not fit keeps a
+  // closed outline, as the sides stop at the area.
+  outline.left = area.left - 2;
+  outline.top = std::max<LONG>(area.top, top - 1);
+  outline.right = std::min<LONG>(area.right, outline.right + 2);
+  outline.bottom = std::min<LONG>(area.bottom, top + height + 1);
+  return outline;
 }
 
 void Paint(HWND window, ButtonState& state)
@@ -95,6 +135,8 @@
   char text[256];
   int const length = GetWindowTextA(window, text, sizeof text);
   RECT textRect = client;
+  // A group box only labels other controls, so it never shows the focus.
+  bool const showFocus = state.focus && type != BS_GROUPBOX;
   if (IsPushButton(type) || pushLike) {
     HBRUSH frame = GetSysColorBrush(type == BS_DEFPUSHBUTTON ? COLOR_WINDOWFRAME : COLOR_3DDKSHADOW);
     RECT edges[4] = {{client.left, client.top, client.right, client.top + 1},
@@ -103,6 +145,9 @@
                      {client.right - 1, client.top, client.right, client.bottom}};
     for (RECT const& edge : edges)
       FillRect(dc, &edge, frame);
+    // Drawn before the caption, so that the text stays whole on a small button.
+    if (showFocus)
+      DrawFocusOutline(dc, RECT{client.left + 3, client.top + 3, client.right - 3, client.bottom - 3});
     DrawTextA(dc, text, length, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   } else if (type == BS_GROUPBOX) {
     RECT line{client.left, client.top + 6, client.right, client.top + 7};
@@ -127,6 +172,10 @@
       FillRect(dc, &mark, GetSysColorBrush(state.check == BST_CHECKED && enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     }
     textRect.left += 17;
+    if (showFocus) {
+      // Without a caption the outline runs inside the frame of the box, clear of the mark.
+      DrawFocusOutline(dc, length > 0 ? CaptionOutline(dc, text, length, textRect) : inside);
+    }
     DrawTextA(dc, text, length, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   }
   SelectObject(dc, oldFont);
@@ -225,6 +274,8 @@
     return 0;
   case WM_KILLFOCUS:
     state->focus = false;
+    // Takes the focus outline away, also when the button was not pushed.
+    InvalidateRect(window, nullptr, TRUE);
     // Drops a space press in progress, so the later key-up does not click.
     state->spaceDown = false;
     SetPushed(window, *state, false);
